The websocket service test follows the UI's "ws:status" events only as far as the first successful connection. After that it checks just that the status reads "disconnected" once Disconnect returns. A lost or doubled status on a later change would leave the page showing a wrong connection state, and the test would still pass. Please extend the test to cover the statuses the application receives when Reconnect is called during a live connection, on Disconnect, and on a second Disconnect. It should also confirm that a logged-out Reconnect and changes after ServiceShutdown send no status.

The present test records each "ws:status" payload in `log->statuses` and reads a copy through `seen`. It follows that record until three statuses have arrived: the initial "disconnected", then "connecting" and "connected" in either order. After that it calls `svc->Disconnect()`, checks `svc->Status()`, and shuts both services down. The record is not read again, so nothing checks that the application hears about the closed connection. The comment above `Seen` even says that the status from Disconnect may be handled after the test has returned.

`Status()` and the events are two separate ways to learn the same fact, and the page depends on the second. If the sink dropped the status sent by Disconnect, `svc->Status()` would still answer "disconnected" and the present lines would pass. The same gap exists for Reconnect on a live connection, because the only successful Reconnect today starts from a closed channel. The service's contract says that this call drops the connection and dials again, and that events go through the application until ServiceShutdown. Those are the promises I want to pin down.

I extend the existing scenario instead of adding a second test. The sink is attached once for the whole process, so it stays tied to the first service that starts. A second test with its own application would receive no status at all, and passing state between tests would make them depend on their order. Within this test, `svc` owns the sink while `second` works on the same manager. That lets me change the connection after `svc` has shut down.

Arrival order needs care. Each in-process listener call runs on a thread of its own, so two changes made close together may be recorded in either order. The present code handles this by sorting everything after the first element. I need the same for later stretches of the record, so a small lambda, `seen_after`, returns the statuses after the first `n`, sorted. The explanation about ordering moves to it, and the first check uses it too. That check loses no strength: the first status must still be "disconnected" and the remaining two must still be "connected" and "connecting".

The counts follow from the steps. After the first connection the record holds 3 statuses. A Reconnect while connected closes and then dials, which adds "disconnected", "connecting" and "connected", so the test waits for 6 and compares `seen_after(3)` with the sorted three. Disconnect adds one more, so the test waits for 7 and checks that the last is "disconnected". Each stretch is complete before the next call, so a late listener thread cannot carry a status from one stretch into another.

Suppose the status from Disconnect never reached the application. Under the present lines `svc->Status()` returns "disconnected" and the test passes. Under the new lines the record stays at 6, the wait for 7 runs out and the test fails. Suppose instead that a second Disconnect sent its status again. The present lines never make that call. The new ones pause for 100ms and then find 8 where 7 is expected.

Some checks are about silence, and silence can only be tested by waiting a while and looking again. The logged-out Reconnect already has a 200ms pause, so I only add that no status follows the first one. After `svc->ServiceShutdown()`, `second` reconnects, reaches "connected" and disconnects. The manager therefore really changes state, and after another 100ms the record must still hold 7. I close the connection before shutting `svc` down, because the contract does not say whether shutting down closes it, and the test should not depend on that.

The comment above `Seen` has to change, since the test now waits for the status that Disconnect sends. The shared ownership is still needed, because a failed ASSERT can end the test while a listener thread is running, so the comment now gives that reason. The test also still finishes with the channel closed, through `second.Disconnect()`, which matters because the manager lives as long as the process.

@@ -41,8 +41,8 @@
   std::optional<credential::UserCredential> held;
   auto svc = std::make_shared<Service>([&held] { return held; });
   shell::Application app(shell::AppOptions{});
-  // Listeners run on detached threads, so a late status (the one Disconnect sends) may be
-  // handled after this test returns: what the listener writes to is its own.
+  // Listeners run on detached threads, so a status may still be handled after a failed
+  // ASSERT has ended this test: what the listener writes to is its own.
   struct Seen {
     std::mutex mu;
     std::vector<std::string> statuses;
@@ -56,6 +56,15 @@
     std::lock_guard lk(log->mu);
     return log->statuses;
   };
+  // The statuses after the first `n`, sorted. In-process listeners run each event on a thread
+  // of its own, so changes may reach this listener in any order; the page's bridge keeps them
+  // in order.
+  auto seen_after = [seen](size_t n) {
+    auto all = seen();
+    std::vector<std::string> rest(all.begin() + std::min(n, all.size()), all.end());
+    std::sort(rest.begin(), rest.end());
+    return rest;
+  };
   svc->ServiceStartup(app);
   Service second([&held] { return held; });
   second.ServiceStartup(app);  // the sink is attached once for the process
@@ -67,18 +76,33 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(svc->Status(), "disconnected");
   EXPECT_TRUE(cloud().requests("/api/ws").empty());
+  EXPECT_TRUE(seen_after(1).empty());
 
   held = logged_in()->Credential();
   svc->Reconnect();
   ASSERT_TRUE(eventually([&] { return svc->Status() == "connected" && seen().size() == 3; }));
-  // In-process listeners run each event on a thread of its own, so the two changes may reach
-  // this listener in either order; the page's bridge keeps them in order.
-  auto changes = seen();
-  std::sort(changes.begin() + 1, changes.end());
-  EXPECT_EQ(changes, (std::vector<std::string>{"disconnected", "connected", "connecting"}));
+  EXPECT_EQ(seen().front(), "disconnected");
+  EXPECT_EQ(seen_after(1), (std::vector<std::string>{"connected", "connecting"}));
+
+  svc->Reconnect();  // while connected: drops the connection and dials again
+  ASSERT_TRUE(eventually([&] { return svc->Status() == "connected" && seen().size() == 6; }));
+  EXPECT_EQ(seen_after(3), (std::vector<std::string>{"connected", "connecting", "disconnected"}));
+
   svc->Disconnect();
   EXPECT_EQ(svc->Status(), "disconnected");
-  svc->ServiceShutdown();
+  ASSERT_TRUE(eventually([&] { return seen().size() == 7; }));
+  EXPECT_EQ(seen().back(), "disconnected");
+  svc->Disconnect();  // closed already: no change, so no status
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(seen().size(), 7u);
+
+  svc->ServiceShutdown();  // from here on no status reaches the application
+  second.Reconnect();
+  ASSERT_TRUE(eventually([&] { return second.Status() == "connected"; }));
+  second.Disconnect();
+  EXPECT_EQ(second.Status(), "disconnected");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(seen().size(), 7u);
   second.ServiceShutdown();
 }
 
